The C client test can pass although the library did not do what the test is there to show. A reader that silently drops the broken line goes unnoticed, and so does a conversion that leaves a target from an earlier run untouched or writes a message twice. Reading a result back also hides data: a long file is cut, and whatever follows a zero byte is ignored. Please make the test fail in these cases, and let the progress checks depend on what the library filled in. Existing checks stay as strict as they are, and a correct library must still pass.

The clearest hole is in the read loop of `copy_messages`. The text of an invalid message is compared with "broken" inside the else branch, and after the loop the test requires `valid == 2`. Nothing requires that the else branch runs at all. The trace has a broken line precisely to show how the reader carries it, so a reader that skips that line defeats the purpose and still satisfies the checks.

With the trace as it is, a correct reader hands out a valid message, then the broken one, then a second valid one. A reader that drops the broken line hands out two valid messages, `valid` ends at 2, and the present lines accept that. I count the invalid messages as well and require exactly one, so the same reader ends with `invalid` at 0 and the program stops. The library's own conventions say that a bad line is no failure and comes out as a message that is not valid, so a count of one is what a correct reader gives.

The position of the broken line is worth checking too, and it costs one line. When the invalid message arrives, one good message must have been read before it, so `valid == 1` has to hold at that moment. A reader that collects bad lines and hands them out at the end would arrive there with `valid` at 2. The check on the text stays as it is and still comes first.

`convert_whole` has a similar weakness with files that are already on disk. `CHECK` ends the program with `exit(1)`, so a run that fails after the conversion probably leaves its target behind in the folder. If the next run's conversion reports success but writes nothing, the test reads the old file, finds the expected lines in it and passes. The result then depends on what the folder happens to contain.

Removing the target before the conversion would close that gap, but I prefer to write a known text into it. The header of the library promises that an existing file is overwritten, and with a prepared target each run exercises that promise instead of leaving it to chance. Afterwards the text must not occur in the content. A conversion that writes nothing fails because the prepared text is still there, and one that appends to the old file fails for the same reason.

The progress record in the same function is declared without a value and is handed to the library through `options.progress`. If the library did not fill it, the test would read indeterminate values, and what the checks then say would be a matter of luck. Zeroing it first, as the function already does with `result` and `options`, makes this deterministic. An id of 0 is not the first id, which is 1, and a status of 0 is `XLATR_SUCCESS` and not `XLATR_IN_PROGRESS`, so an unfilled record is sure to fail.

The checks on the converted content use `strstr`, which says only that a line occurs somewhere. If the conversion wrote the line of message 1 twice, `strstr` would still return the first occurrence and the check would hold. A small helper that counts occurrences lets me require exactly one for both messages and for the comment. The searched texts begin and end with a line break, so two neighbouring lines share one. The helper therefore continues one character after the start of each find, and not after its end, since otherwise it would miss a duplicate that follows directly. I do not check the order of the lines there, because the documentation of the conversion does not state it.

`read_file` undermines the checks that rest on it. It reads at most 65535 bytes and says in its comment that longer files are cut, so anything wrong beyond that point is lost. For a target of 70000 bytes the present lines return the first 65535 bytes as if they were the whole file. The new lines ask for the full 65536 bytes of the buffer and require that fewer arrive, so the same file ends the program, while one of 65535 bytes still fits with its terminator. I also check `ferror`, because a read error otherwise looks like a short file.

A zero byte has the same effect as a cut. If a target held the expected text followed by a zero byte and some garbage, `strcmp` and `strstr` would stop at the zero and see nothing wrong. Comparing `strlen(content)` with the number of bytes read exposes this. A heap buffer of the file's size would remove the limit, but the callers would then have to free it, and the trace has only two messages, so a firm limit is enough. The static buffer stays, and with it the rule that each call overwrites the previous text.

These are sharper checks in a test, so there is no separate test to add. What needs confirming is that the program still ends with status 0 against the library as it stands, both in an empty folder and in one that already holds a target. Trying the new checks against a reader that skips the broken line would be a useful one-off experiment, and it should stop at the check on `invalid`.

@@ -33,13 +33,32 @@
   CHECK(fclose(file) == 0);
 }
 
+/* How often the text stands in the content. The search goes on one character after the start of
+   each find, so that two lines which share the line break between them both count. */
+static int count_text(const char* content, const char* text) {
+  int count = 0;
+  const char* found = strstr(content, text);
+  while (found != NULL) {
+    ++count;
+    found = strstr(found + 1, text);
+  }
+  return count;
+}
+
 static char* read_file(const char* path) {
-  /* There is a single static buffer, so each call overwrites the text of the previous one, and
-     files longer than 65535 bytes are cut. */
+  /* There is a single static buffer, so each call overwrites the text of the previous one. The
+     caller gets the whole file or the program ends: files longer than 65535 bytes are refused. */
   static char content[65536];
+  size_t size;
   FILE* file = fopen(path, "rb");
   CHECK(file != NULL);
-  content[fread(content, 1, sizeof content - 1, file)] = '\0';
+  size = fread(content, 1, sizeof content, file);
+  CHECK(!ferror(file));
+  /* A full buffer has no room for the terminator, and the file may go on after it. */
+  CHECK(size < sizeof content);
+  content[size] = '\0';
+  /* A zero byte in the file would hide what follows it from strcmp and strstr. */
+  CHECK(strlen(content) == size);
   CHECK(fclose(file) == 0);
   return content;
 }
@@ -49,6 +68,14 @@
   ConversionProgress progress;
   ConversionOptions options;
   ConversionResult result;
+  const char* const stale = "left by an earlier run\r\n";
+
+  /* The target exists already, with a known text: what an earlier run left there can't pass for
+     the output of this conversion, which has to replace it. */
+  write_file(target, stale);
+  /* Zeros are neither the first id nor XLATR_IN_PROGRESS, so a record that the library does not
+     fill fails the checks below. */
+  memset(&progress, 0, sizeof progress);
   memset(&result, 0, sizeof result);
   memset(&options, 0, sizeof options);
   options.target_format = XLATR_FORMAT_TRC;
@@ -70,10 +97,12 @@
   xlatr_free(NULL);
 
   const char* const content = read_file(target);
-  CHECK(strstr(content, "\r\n      1        10.500 DT 3      0123 Rx -  2    AA BB\r\n") != NULL);
+  CHECK(count_text(content, stale) == 0);
+  /* Each line of the trace is in the target exactly once. */
+  CHECK(count_text(content, "\r\n      1        10.500 DT 3      0123 Rx -  2    AA BB\r\n") == 1);
   /* The whole conversion keeps the unparsable line as a comment. */
-  CHECK(strstr(content, "\r\n;broken\r\n") != NULL);
-  CHECK(strstr(content, "\r\n      2        11.500 DT 3  18ABCDEF Tx -  0    \r\n") != NULL);
+  CHECK(count_text(content, "\r\n;broken\r\n") == 1);
+  CHECK(count_text(content, "\r\n      2        11.500 DT 3  18ABCDEF Tx -  0    \r\n") == 1);
 }
 
 static void copy_messages(const char* source, const char* target) {
@@ -83,6 +112,7 @@
   MessageCan* message = NULL;
   char text[16];
   int valid = 0;
+  int invalid = 0;
 
   CHECK(TrcInfo_getValid(info));
   CHECK(TrcInfo_GetVersion(info) == 1.2);
@@ -98,10 +128,15 @@
          full. */
       MessageCan_getParsingText(message, text, sizeof text);
       CHECK(strcmp(text, "broken") == 0);
+      /* In the trace the broken line stands between the two good ones. */
+      CHECK(valid == 1);
+      ++invalid;
     }
     MessageCan_Destruct(message);
   }
   CHECK(valid == 2);
+  /* A reader that drops the broken line never gets to the checks on its text. */
+  CHECK(invalid == 1);
   CHECK(TrcReader_getPercentDone(reader) == 100.0);
   TrcWriter_Destruct(writer);
   TrcReader_Destruct(reader);
